The vortex and the wave distortion do far more work per frame than their grids need. A grid point inside the border is shared by six triangles, and its moved position is computed again for each of them, with several sine or power calls every time. The triangle count passed to the draw is also a literal that somebody has to keep in step with the row count by hand. Each grid point should be computed once per frame, and the triangle count should follow from the grid. The picture, the vertex order and the handling of a full display list must stay the same.

Both distortions go through `BuildDistortion`, which walks the cells and, for every cell, the six entries of `kCorner`. For each entry it computes `x` and `y` from the cell index, tests them against the border limits and calls `move` if the point lies inside. The loop therefore runs per vertex, although the result depends only on the grid point.

An inner point is a corner of four cells. Within one cell the table lists the top-left and bottom-right corners once and the other two corners twice, so an inner point is computed six times in total. Because `move` depends on `x` and `y` alone, all six results are identical, and five of them are wasted.

The numbers are easy to derive. The vortex has 13 rows of 20 cells, which makes 1560 vertices but only 21 by 14, or 294, grid points. The border test lets 19 columns and 10 lines move, so 190 points produce 1140 calls of the lambda per frame. Each of those calls takes three distinct sines and cosines, some of them evaluated twice, plus a `std::hypot` and a `std::pow`. The wave has 27 rows, 3240 vertices and 588 grid points. There 19 columns by 22 lines, or 418 points, produce 2508 calls with two sines each.

The second weakness is the bond between the row count and the draw. `DrawVortex` passes 13 to the builder and 520 to `DrawVertices`; `DrawWave` passes 27 and 1080. A comment in the builder says that these numbers must change together. If somebody raises the rows and forgets the other literal, the lower part of the screen is not drawn. If the rows are lowered instead, the draw reads past the vertices that were written.

I want the grid point to be the unit of work. One function computes a whole horizontal grid line: the unmoved position, the border test, the warp, the truncation to whole pixels and the texture coordinates. A second function writes the six vertices of a cell from two neighbouring lines. The shared edges then match because the cells read the same stored point, and no longer because equal inputs happen to be evaluated equally.

A row of cells needs only the line above it and the line below it, so I keep two lines of 21 points and let them alternate. The lower line of row `j` is the upper line of row `j + 1`, and the parity of `j` says which array is which. Storing the full grid would work too, but the wave would then put 588 points on the stack for no benefit. An index buffer would also avoid the repetition, but `DrawVertices` is called here with a plain triangle list, and I do not want to depend on a different draw path.

The warps move out of the draw functions into two small function objects, `stVortexWarp` and `stWaveWarp`. Each takes the eased progress `f`, derives its amplitude and angles once in the constructor, and carries its own row count as a constant. `DrawDistortion` reads the rows from the type of the warp it receives. It computes the vertex count from them and passes a third of that count to the draw. For 13 rows this is 1560 / 3 = 520, and for 27 rows 3240 / 3 = 1080, so today's values come out without being written anywhere.

The alternative was to keep the lambdas and return the triangle count from the builder. That would fix the literals, but both callers would still repeat the null check, the render state and the draw call. Since these steps are the same apart from the numbers, I put them behind the build in one function. The captured texture comes in as a parameter, and `DrawWave` reads it after its third-frame `Capture`, as it does now.

The picture has to stay identical, so I keep the arithmetic as it is. The position is still the cell size times the index, the texture coordinates still come from the unmoved position, and the warped position is still cut to an integer by the same cast. The vertex order is upper left, upper right, lower left, then upper right, lower right, lower left, which is the order of the old corner table.

The border test deserves care because I turn it round. Today a point moves when `x >= 0.1f`, `y > 22.0f`, `x <= 479.9f` and `y < 250.0f`. The new helper answers whether a point is held, so it needs the exact opposite: `x` below 0.1 or above 479.9, `y` at most 22 or at least 250. With 13 rows the lines at about 20.9 and 251.1 are held, and with 27 rows those at about 20.1 and 251.9 are held as well. The nearest moving lines for the wave are at about 30.2 and 241.8.

As an example, take the wave at progress 0.5 on a 480 by 272 window, so that one pixel is one texel. The phase is 360 degrees and the amplitude 22.5. The grid point in column 4 on line 9 lies at x 96 and y about 90.67. Its x is pushed by the sine of 450.67 degrees to about 118.5, and its y by the sine of 456 degrees to about 113.0, so the vertex gets (118, 113) with texture coordinates 96 and about 90.67. The present code works this out six times; the new code works it out once and copies it into the same six vertices.

An edge point shows the other branch. The point at x 480 on the same line is held, so it keeps (480, 90) and its own texture coordinates in both versions, and no warp is called. This matters because the edge of the picture must not pull away from the edge of the screen.

A full display list keeps its behaviour. The allocation is still made first, with the same size, and a null result still prints the same message with the vertex count and skips the frame. Nothing is computed and no render state is set in that case. `++m_nCounter` stays in the draw functions ahead of the call, so a skipped frame still counts, and the comment about the settle steps remains true.

A test should pin the output and not the inner structure. It could draw each distortion at a middle progress and compare the vertices with positions calculated straight from the formulas, including a held point and the six vertices around one inner point. It should also check that 520 and 1080 triangles reach the draw. The two functions keep their signatures, and the fade code that calls `DrawVortex` and `DrawWave` with the current alpha needs no change.

@@ -38,6 +38,14 @@
 constexpr uint32_t kDistortionRenderFlags = kEffRsNoDepthWrite | kEffRsNoDepthTest | kEffRsBlendNormal;
 constexpr int32_t kScreenW = CWindow::kVirtualWidth;
 constexpr int32_t kScreenH = CWindow::kVirtualHeight;
+// A distortion bends the screen over a grid of cells, two triangles each. The columns are common to
+// both distortions; the number of rows belongs to the warp.
+constexpr int32_t kCellColumns = 20;
+constexpr int32_t kLinePoints = kCellColumns + 1;
+constexpr int32_t kCellVertices = 6;
+// The screen's centre, about which the vortex turns.
+constexpr float kCentreX = 240.0f;
+constexpr float kCentreY = 136.0f;
 
 // The style byte picks the out phase in StartEncounter and the in phase in StartEncounterIn.
 // Styles 4 to 14 must keep the same numbers as the quiet transition types, because
@@ -65,6 +73,23 @@
 struct stFaceVertex {
     uint8_t corner;
     bool back;
+};
+
+// One finished point of a distortion grid: the place after the warp in whole pixels of the virtual
+// screen, and the texture coordinates of the place before it in texels of the capture.
+struct stGridPoint {
+    int x;
+    int y;
+    float u;
+    float v;
+};
+
+// The size of a grid cell in virtual pixels, and the texels of the capture to a virtual pixel.
+struct stGridScale {
+    float cellW;
+    float cellH;
+    float texelsX;
+    float texelsY;
 };
 
 // Top, bottom, left, right sides, then the front face. Every face takes the
@@ -131,52 +156,143 @@
     return static_cast<uint32_t>((1.0f - f) * kOpaque);
 }
 
-// A grid of cells over the 480 x 272 screen, six vertices a cell, the
-// texture in texels of the capture. Corners inside the margin move by
-// `move`. Null when the display list has no room.
-template <class Move>
-stVertexUVCS* BuildDistortion(CGlobal& global, int32_t rows, uint32_t grey, Move move)
-{
-    constexpr int32_t kCellColumns = 20;
-    // 13 rows need 1560 vertices and 27 rows 3240. The callers pass DrawVertices a third of that,
-    // the triangle count, so their numbers must change together with the rows.
-    const int32_t count = rows * kCellColumns * 6;
+// The vortex at progress f: a ripple and a twist about the screen's centre.
+struct stVortexWarp {
+    static constexpr int32_t kGridRows = 13;
+
+    explicit stVortexWarp(float f)
+        : amplitude(8.0f * f), twist(720.0f * f), q(0.2f * f),
+          maxR(std::sqrt(kCentreX * kCentreX + kCentreY * kCentreY))
+    {
+    }
+
+    void operator()(float x, float y, float& outX, float& outY) const
+    {
+        const float dx = x - kCentreX;
+        const float dy = y - kCentreY;
+        // One ripple offset is added to both axes, so points shift diagonally by up to 8 pixels;
+        // the centre column, with dx 0, does not ripple.
+        const float s = std::sin(q * dx) * amplitude;
+        const float px = dx + s;
+        const float py = dy + s;
+        const float d = std::hypot(dx, dy);
+        // The weight is 1 at the centre and drops steeply. At full progress the centre turns 720
+        // degrees, but a point halfway to the corner only 0.0625 * 720 = 45.
+        const float w = std::pow(1.0f - d / maxR, 4.0f);
+        const float angle = w * twist * kDegree;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        outX = px * cosine - py * sine + kCentreX;
+        outY = px * sine + py * cosine + kCentreY;
+    }
+
+    float amplitude;
+    float twist;
+    float q;
+    // Distance from the screen's centre to a corner, about 275.9, where the twist weight reaches 0.
+    float maxR;
+};
+
+// The wave at progress f: each axis is pushed by a sine of the other, 360 pixels to a wave. At
+// progress 0.5 the push reaches 22.5 pixels and the phase has run through 360 degrees.
+struct stWaveWarp {
+    static constexpr int32_t kGridRows = 27;
+
+    explicit stWaveWarp(float f) : amplitude(45.0f * f), phase(720.0f * f) {}
+
+    void operator()(float x, float y, float& outX, float& outY) const
+    {
+        outX = x + std::sin((y + phase) * kDegree) * amplitude;
+        outY = y + std::sin((x + phase) * kDegree) * amplitude;
+    }
+
+    float amplitude;
+    float phase;
+};
+
+// The outer border stays in place so that the picture's edge does not pull away from the screen's.
+// With 13 rows the grid lines at 0, 20.9, 251.1 and 272 are held and those from 41.8 to 230.2 move;
+// with 27 rows those from 30.2 to 241.8 move.
+bool IsHeldPoint(float x, float y)
+{
+    return x < 0.1f || x > 479.9f || y <= 22.0f || y >= 250.0f;
+}
+
+stGridScale MakeGridScale(const CWindow& window, int32_t rows)
+{
+    return {static_cast<float>(kScreenW) / kCellColumns,
+            static_cast<float>(kScreenH) / static_cast<float>(rows),
+            static_cast<float>(window.m_width) / kScreenW,
+            static_cast<float>(window.m_height) / kScreenH};
+}
+
+// Works out the points of one horizontal grid line, counted from the top. The texture coordinates
+// come from the unmoved x and y, while the vertex takes the moved place. That difference is what
+// bends the picture.
+template <class Warp>
+void WarpGridLine(stGridPoint (&points)[kLinePoints], int32_t line, const stGridScale& scale,
+                  const Warp& warp)
+{
+    const float y = scale.cellH * static_cast<float>(line);
+    for (int32_t i = 0; i < kLinePoints; ++i) {
+        const float x = scale.cellW * static_cast<float>(i);
+        float px = x;
+        float py = y;
+        if (!IsHeldPoint(x, y)) {
+            warp(x, y, px, py);
+        }
+        points[i] = {static_cast<int>(px), static_cast<int>(py), x * scale.texelsX,
+                     y * scale.texelsY};
+    }
+}
+
+// Writes the two triangles of the cell in column i between two grid lines and answers the place
+// after them.
+stVertexUVCS* WriteCell(stVertexUVCS* out, const stGridPoint (&upper)[kLinePoints],
+                        const stGridPoint (&lower)[kLinePoints], int32_t i, uint8_t shade)
+{
+    const stGridPoint* const corners[kCellVertices] = {
+        &upper[i], &upper[i + 1], &lower[i], &upper[i + 1], &lower[i + 1], &lower[i],
+    };
+    for (const stGridPoint* point : corners) {
+        CYr6Calc::SetVertexUVCS(out++, point->x, point->y, 0, shade, shade, shade, 0xFF, point->u,
+                                point->v);
+    }
+    return out;
+}
+
+// Draws the captured picture over the 480 x 272 screen, bent by `warp` and darkened to `grey`.
+// Draws nothing when the display list has no room.
+template <class Warp>
+void DrawDistortion(CGlobal& global, int32_t texture, uint32_t grey, const Warp& warp)
+{
+    // 1560 vertices for the vortex and 3240 for the wave.
+    const int32_t count = Warp::kGridRows * kCellColumns * kCellVertices;
     auto* vertices = static_cast<stVertexUVCS*>(
         global.m_Window.AllocCmdData(count * static_cast<int32_t>(sizeof(stVertexUVCS))));
     if (vertices == nullptr) {
         DebugPrint("CScreenCapture: no room for %d distortion vertices, frame skipped\n", count);
-        return nullptr;
-    }
-    static constexpr int32_t kCorner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    const float cellW = static_cast<float>(kScreenW) / kCellColumns;
-    const float cellH = static_cast<float>(kScreenH) / static_cast<float>(rows);
-    const float texelsX = static_cast<float>(global.m_Window.m_width) / kScreenW;
-    const float texelsY = static_cast<float>(global.m_Window.m_height) / kScreenH;
+        return;
+    }
+    const stGridScale scale = MakeGridScale(global.m_Window, Warp::kGridRows);
+    // A row of cells needs only the grid lines above and below it, so two lines take turns: the
+    // lower one of a row is the upper one of the next.
+    stGridPoint lines[2][kLinePoints];
+    WarpGridLine(lines[0], 0, scale, warp);
     const auto shade = static_cast<uint8_t>(grey);
     stVertexUVCS* out = vertices;
-    for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t j = 0; j < Warp::kGridRows; ++j) {
+        const auto& upper = lines[j % 2];
+        auto& lower = lines[(j + 1) % 2];
+        WarpGridLine(lower, j + 1, scale, warp);
+        // Neighbouring cells read the same stored points, which keeps them joined without gaps.
         for (int32_t i = 0; i < kCellColumns; ++i) {
-            for (const auto& corner : kCorner) {
-                // Corners shared by neighbouring cells get the same x and y here, so a `move` that
-                // depends on these two alone keeps the cells joined without gaps.
-                const float x = cellW * static_cast<float>(i + corner[0]);
-                const float y = cellH * static_cast<float>(j + corner[1]);
-                float px = x;
-                float py = y;
-                // The outer border stays in place so that the picture's edge does not pull away
-                // from the screen's. With 13 rows a cell is about 20.9 high, so the grid lines at
-                // 0, 20.9, 251.1 and 272 are held and those from 41.8 to 230.2 move.
-                if (x >= 0.1f && y > 22.0f && x <= 479.9f && y < 250.0f) {
-                    move(x, y, px, py);
-                }
-                // The texture coordinates come from the unmoved x and y, while the vertex takes
-                // the moved place. That difference is what bends the picture.
-                CYr6Calc::SetVertexUVCS(out++, static_cast<int>(px), static_cast<int>(py), 0, shade,
-                                        shade, shade, 0xFF, x * texelsX, y * texelsY);
-            }
-        }
-    }
-    return vertices;
+            out = WriteCell(out, upper, lower, i, shade);
+        }
+    }
+    SetEffectRenderState(kDistortionRenderFlags, 0, kEffRsAll);
+    // DrawVertices takes the number of triangles.
+    global.m_TexMgr.DrawVertices(texture, vertices, count / 3, 0, kTriangleList, 1);
 }
 
 } // namespace
@@ -440,36 +556,10 @@
     }
     float f = 0.0f;
     const uint32_t grey = GreyOf(alpha, f);
-    // Distance from the screen's centre to a corner, about 275.9, where the twist weight reaches
-    // 0.
-    const float maxR = std::sqrt(240.0f * 240.0f + 136.0f * 136.0f);
-    const float amplitude = 8.0f * f;
-    const float twist = 720.0f * f;
-    const float q = 0.2f * f;
     // UpdateFade counts its settle steps in the same field, so once two frames have been drawn the
     // rising fade ends on its first step at the goal.
     ++m_nCounter;
-    stVertexUVCS* vertices =
-        BuildDistortion(*global, 13, grey, [&](float x, float y, float& outX, float& outY) {
-            const float dx = x - 240.0f;
-            // One ripple offset is added to both axes, so points shift diagonally by up to 8
-            // pixels; the centre column, with dx 0, does not ripple.
-            const float s = std::sin(q * dx) * amplitude;
-            const float px = dx + s;
-            const float py = (y - 136.0f) + s;
-            const float d = std::hypot(x - 240.0f, y - 136.0f);
-            // The weight is 1 at the centre and drops steeply. At full progress the centre turns
-            // 720 degrees, but a point halfway to the corner only 0.0625 * 720 = 45.
-            const float w = std::pow(1.0f - d / maxR, 4.0f);
-            const float angle = w * twist * kDegree;
-            outX = px * std::cos(angle) - py * std::sin(angle) + 240.0f;
-            outY = px * std::sin(angle) + py * std::cos(angle) + 136.0f;
-        });
-    if (vertices == nullptr) {
-        return;
-    }
-    SetEffectRenderState(kDistortionRenderFlags, 0, kEffRsAll);
-    global->m_TexMgr.DrawVertices(m_anTexture[0], vertices, 520, 0, kTriangleList, 1);
+    DrawDistortion(*global, m_anTexture[0], grey, stVortexWarp(f));
 }
 
 void CScreenCapture::DrawWave(float alpha)
@@ -480,8 +570,6 @@
     }
     float f = 0.0f;
     const uint32_t grey = GreyOf(alpha, f);
-    const float phase = 720.0f * f;
-    const float amplitude = 45.0f * f;
     ++m_nCounter;
     // The first two frames only darken the screen with a black rectangle. The third captures slot
     // 0, and from then on the bent capture is drawn in its place.
@@ -493,16 +581,5 @@
     if (m_nCounter == 3) {
         Capture(0, 1, 0, 0, 512, 0);
     }
-    stVertexUVCS* vertices =
-        BuildDistortion(*global, 27, grey, [&](float x, float y, float& outX, float& outY) {
-            // Each axis is pushed by a sine of the other, 360 pixels to a wave. At progress 0.5
-            // the push reaches 22.5 pixels and the phase has run through 360 degrees.
-            outX = x + std::sin((y + phase) * kDegree) * amplitude;
-            outY = y + std::sin((x + phase) * kDegree) * amplitude;
-        });
-    if (vertices == nullptr) {
-        return;
-    }
-    SetEffectRenderState(kDistortionRenderFlags, 0, kEffRsAll);
-    global->m_TexMgr.DrawVertices(m_anTexture[0], vertices, 1080, 0, kTriangleList, 1);
-}
+    DrawDistortion(*global, m_anTexture[0], grey, stWaveWarp(f));
+}
